The start-up log upload packs a folder's recent logs into a single archive, however large they are together. If that one post fails, nothing from the folder arrives, and the whole pack is built and sent again at the next start. One big crash dump can hold back the small logs beside it that way.

Please have this upload send a large folder in several smaller archives. Logs already accepted should be deleted even if a later archive fails, and an unusually large file should not delay the rest. Small folders and the on-demand upload should behave as they do today.

ZipAndSendLogs treats a folder's list as one unit. It calls ZipFiles once with the full list, calls Send once, and runs DeleteUploaded only after Send returns true. Nothing in that path looks at how many bytes the list holds, so the outcome for every file in the folder depends on a single post.

The weak point is a folder that has become large. The longer a post takes, the more likely it is to be cut off by a poor connection or by the user closing the client. A post that fails makes ZipAndSendLogs return before DeleteUploaded, so the files stay. The next start then collects them again, together with whatever is new, and builds an archive that is probably at least as large. The upload can therefore keep failing for the same reason until the files grow too old to be collected.

The collected files are logs, XML files and dumps up to seven days old. The client's own logs are limited to 1000000 bytes a file, but I know of no such limit for a dump. Suppose a folder holds a dump of 80000000 bytes followed by two logs of 1000000 bytes each. Today all three go into one log.zip, and if the service or the connection cannot cope with it, the two logs do not arrive either, although they would have gone through easily on their own.

I want to divide the list into portions and run the existing sequence of pack, post and delete once per portion. Each accepted portion is then finished for good, because its files are gone from the disk before the next archive is written. An interruption costs at most the portion in progress and those behind it.

The limit is 50000000 bytes, counted before compression. Counting compressed bytes would match the size of the post more closely, but that size is known only after ZipFiles has run, so I would have to pack, measure and pack again. File sizes are cheap to read and put a reasonable ceiling on the archive. The limit is also high enough that ten full-size client logs stay far below it, so an ordinary folder still makes one post.

SplitIntoPortions walks the list in order and starts a new portion when the next file would take the current one over the limit. Files of 30000000, 15000000 and 10000000 bytes give two portions: the first two files make 45000000, and the third would make 55000000. A sum of exactly 50000000 still fits, since the comparison is a strict greater-than. Better packing is possible by sorting on size, but it would save a post at most now and then, and it would mix up the order of the files for little gain.

A file that exceeds the limit by itself cannot be divided, so it gets its own portion, and these portions go after the others. The position matters because I stop at the first failed post. With the 80000000-byte dump and the two logs, the new order is the two logs in the first portion and the dump in the second. If the dump is refused, the logs have already been accepted and deleted, and only the dump is tried again at the next start.

Stopping after a failed post is deliberate. Send answers only true or false, so ZipAndSendLogs cannot tell a refusal from a dead connection, and with a dead connection each further portion would be compressed and posted for nothing. The remaining files wait for the next start, as the whole folder does today. SendLogFile still goes on to the engine folder afterwards, because ZipAndSendLogs returns normally.

A portion that cannot be packed needs the opposite treatment. ZipFiles leaves out files it cannot open and returns false when nothing is left to write, so a portion made up only of unreadable files fails there. In one big archive such files are simply skipped and the others are sent. To keep that, a packing failure moves on to the next portion, and SendPortion therefore returns three different results rather than a bool. If the real cause is a full disk, the later portions may fail to pack as well, which costs a little work and deletes nothing.

The archive path is still computed once, from the first file of the whole list, before the list is divided. Computing it per portion would scatter archives, because the collection also walks sub-folders and a later portion may begin in one of them. With one path, each portion writes the same log.zip after the previous one has been deleted or was never made, so at most one archive lies on the disk at a time. A refused archive stays where it is and is replaced at the next start, as now.

SizeOnDisk uses lstat because ZipFiles does not follow links either, and it counts 0 for anything that is missing or not a regular file. Such an entry still goes into a portion, so ZipFiles remains the one place that decides what is left out and logs it. A file that grows between the size check and the packing can push an archive slightly over the limit, which is harmless because the limit is a target and not a promise to the service.

For the service, the visible difference is that one folder can now lead to several posts, each with an archive named log.zip. It already receives two posts of that name at one start when both folders hold files, so this should be acceptable. The on-demand upload is different: its post carries the guid of a request, and I do not know whether the service accepts several archives for one guid. It therefore stays with a single archive, and the comment at the top of the file says so.

The existing log text for a failed packing stays as it is for a folder with one portion. With several portions it gets a suffix such as " (portion 2 of 3)", since "nothing sent" would otherwise be misleading after an accepted portion. A failed post in a divided folder also gets a line saying that the remaining files wait. The comment in SendLogFile speaks of one archive per folder, so it has to be corrected too.

Tests should pin down that a small folder still makes exactly one post, and that a folder above the limit makes several while its files disappear portion by portion. A sparse file is a cheap way to get the size. The most useful case puts an oversized file first in the list and has the service refuse the second post: the small logs must be gone and the big file must remain. Another should place an unreadable portion before a good one and check that the good one is still sent.

@@ -1,9 +1,11 @@
 /*
  * Packs log files into a zip archive and posts it to the log service as a multipart form. There
  * are two ways in. SendLogFile, put on a background thread by StartSendLogFile, handles both log
- * folders in turn and deletes the logs once the service accepted them. UploadingLogFilesToServer
- * takes the client folder alone, adds the caller's mobile and guid, and leaves the logs where they
- * are. Both collect with CollectEntries, place the archive beside the first file and meet in
+ * folders in turn. It posts a folder's logs in portions of limited size, one archive after the
+ * other, and deletes the logs of a portion once the service accepted it. UploadingLogFilesToServer
+ * takes the client folder alone, in a single archive of any size, adds the caller's mobile and
+ * guid, and leaves the logs where they are. Both collect with CollectEntries, place the archive
+ * beside the first file and meet in
  * PostArchive, which answers true or false and takes the wording of its log lines from a
  * PostTexts.
  */
@@ -11,6 +13,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <Poco/Exception.h>
@@ -28,6 +31,7 @@
 #include <json/value.h>
 
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -57,6 +61,11 @@
 
 constexpr wchar_t kClientLogFolder[] = L"OrsenTest/logs/";
 constexpr wchar_t kEngineLogFolder[] = L"hlvSDK/logs/";
+
+// The most that the files of one start-up archive hold together, in bytes before compression. The
+// size of the archive itself is known only once it is written, too late to divide the files by it.
+// A single file above the limit still goes, in an archive of its own.
+constexpr std::uint64_t kPortionBytes = 50'000'000;
 
 // The log lines of one kind of post; the two posts word them differently.
 struct PostTexts {
@@ -221,6 +230,68 @@
     }
 }
 
+// What a file adds to its portion. 0 for one that is missing or no regular file: ZipFiles leaves
+// it out and logs that, so it takes no room.
+std::uint64_t SizeOnDisk(const LogFileEntry& entry) {
+    struct stat info {};
+    // lstat rather than stat, as ZipFiles does not follow a link either.
+    if (lstat(entry.FilePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
+        return 0;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Divides the files into portions of at most kPortionBytes, in their order. A file above the limit
+// makes a portion of its own, and those portions come last: the upload stops at the first failed
+// post, and a huge dump must not hold back the small logs.
+std::vector<std::vector<LogFileEntry>> SplitIntoPortions(const std::vector<LogFileEntry>& files) {
+    std::vector<std::vector<LogFileEntry>> portions;
+    std::vector<std::vector<LogFileEntry>> oversized;
+    std::uint64_t used = 0;  // the bytes in portions.back()
+    for (const LogFileEntry& entry : files) {
+        const std::uint64_t size = SizeOnDisk(entry);
+        if (size > kPortionBytes) {
+            oversized.emplace_back(1, entry);
+            continue;
+        }
+        // 30000000, 15000000 and 10000000 bytes give two portions: the third file would bring the
+        // first portion to 55000000. A sum of exactly the limit still fits.
+        if (portions.empty() || used + size > kPortionBytes) {
+            portions.emplace_back();
+            used = 0;
+        }
+        portions.back().push_back(entry);
+        used += size;
+    }
+    for (std::vector<LogFileEntry>& portion : oversized)
+        portions.push_back(std::move(portion));
+    return portions;
+}
+
+enum class PortionResult {
+    Sent,       // accepted by the service, its files deleted
+    NotPacked,  // no archive: nothing posted, nothing deleted
+    Refused     // posted without success, nothing deleted
+};
+
+// Packs one portion into `archive`, posts it and deletes its files once the service accepted it.
+// `label` ends the log line and tells the portions of a divided folder apart.
+PortionResult SendPortion(const std::wstring& archive, const std::vector<LogFileEntry>& portion,
+                          const std::string& label) {
+    std::vector<LogFileEntry> archived;
+    // ZipFiles gets `archived` to fill, and the deletion goes by that list rather than by
+    // `portion`: a log that is not on it stays on disk. Nothing is deleted before Send returned
+    // true, or logs the service never got would be lost.
+    if (!ZipFiles(archive, portion, &archived)) {
+        LOGI << "UploadLog no archive could be written: nothing sent" << label;
+        return PortionResult::NotPacked;
+    }
+    if (!Send(archive))
+        return PortionResult::Refused;  // the archive stays; the next start replaces it
+    DeleteUploaded(archived);
+    DeleteFileW(archive.c_str());
+    return PortionResult::Sent;
+}
+
 // The recent files of one of the log folders (below the roaming folder), this run's log left out.
 std::vector<LogFileEntry> CollectEntries(const wchar_t* folder) {
     std::vector<std::wstring> files;
@@ -242,8 +313,8 @@
 void SendLogFile() {
     try {
         LOGI << "UploadLog begin upload logfile";
-        // Each folder gets an archive of its own. A refused post of the first does not keep the
-        // second from being tried; an exception does, since one try covers both.
+        // Each folder gets archives of its own. A refused post ends the upload of its folder only,
+        // so the second is tried even then; an exception ends both, since one try covers them.
         ZipAndSendLogs(CollectEntries(kClientLogFolder));
         ZipAndSendLogs(CollectEntries(kEngineLogFolder));
     } catch (const std::exception& error) {
@@ -257,18 +328,24 @@
     if (files.empty())
         return;
     const std::wstring archive = ArchiveBeside(files.front(), L"log.zip");
-    std::vector<LogFileEntry> archived;
-    // ZipFiles gets `archived` to fill, and the deletion goes by that list rather than by `files`:
-    // a log that is not on it stays on disk. Nothing is deleted before Send returned true, or logs
-    // the service never got would be lost.
-    if (!ZipFiles(archive, files, &archived)) {
-        LOGI << "UploadLog no archive could be written: nothing sent";
-        return;
-    }
-    if (!Send(archive))
-        return;  // the files wait for the next start; the archive is replaced then
-    DeleteUploaded(archived);
-    DeleteFileW(archive.c_str());
+    // The portions share this one path, though a later one may begin in a sub-folder: each archive
+    // is gone before the next is written, so at most one lies on the disk.
+    const std::vector<std::vector<LogFileEntry>> portions = SplitIntoPortions(files);
+    const bool divided = portions.size() > 1;
+    for (size_t i = 0; i < portions.size(); ++i) {
+        const std::string label = divided ? " (portion " + std::to_string(i + 1) + " of " +
+                                                std::to_string(portions.size()) + ")"
+                                          : std::string();
+        // A portion that could not be packed may hold nothing but unreadable files, which is no
+        // reason to keep the others back. After a failed post the rest would most likely fail the
+        // same way, so those files wait for the next start.
+        if (SendPortion(archive, portions[i], label) == PortionResult::Refused) {
+            if (divided) {
+                LOGI << "UploadLog stopped: the remaining files wait for the next start" << label;
+            }
+            return;
+        }
+    }
 }
 
 bool Send(const std::wstring& archivePath) {
